The argument reader test says it checks a missing positional word, but that case passes one word too many. Please test too few, too many and the right number of positional words, and make sure the bad-number and word-count checks can't pass because of an unrelated error.

The comment above the usage-error checks ends with "a missing positional at index 1", but the check it describes reads the words "a" and "b" and calls `requirePositional(1, "X")`. The first argument of `requirePositional` is a count, not an index: it throws a usage error unless exactly that many positional words were given. So the check covers one surplus word, and nothing here covers a missing one. If `requirePositional` refused only surplus words, a command called with too few would get through and this check would still pass.

There is a second weakness in the same check and in the `intValue` check above it. Both build the `CliArguments` inside the lambda given to `usageExit`, and the constructor reports its own usage errors with the same exit code, as the first three checks show. If the constructor wrongly refused `--period x`, the comparison would still see `ExitUsage`, although `intValue` never ran. Building the readers before the lambdas fixes this, because an exception from the constructor then escapes `usageExit` and fails the test. I leave the first three checks as they are, since the constructor is exactly what they test.

For the count I want both sides of the boundary. One word with a required count of 2 must give `ExitUsage`, and so must two words with a required count of 1, which is today's case. The matching counts, one word with 1 and two words with 2, must throw nothing. `usageExit` ends in `return -1`, so -1 is the expected value there. Without these two checks, a `requirePositional` that always threw would satisfy the test.

The `intValue` check keeps its input and bounds: "x" read with the range 0 to 9 still has to give `ExitUsage`. The opening comment has to speak of a wrong number of positional words, so that nobody reads the argument as an index again. The new expectations follow from the documented contract of `requirePositional`, so the program itself should need no change.

@@ -211,16 +211,23 @@
             return -1;
         };
         // Each of these is a usage error: a misspelled option, an option without its value, a
-        // value given to a flag, a value that is not a number, and a missing positional at index
-        // 1.
+        // value given to a flag, a value that is not a number, and a wrong number of positional
+        // words.
         QCOMPARE(usageExit([] { CliArguments({"--nmae", "x"}, {}, {"name"}); }), int(ExitUsage));
         QCOMPARE(usageExit([] { CliArguments({"--name"}, {}, {"name"}); }), int(ExitUsage));
         QCOMPARE(usageExit([] { CliArguments({"--json=1"}, {"json"}, {}); }), int(ExitUsage));
-        QCOMPARE(usageExit([] {
-                     CliArguments({"--period", "x"}, {}, {"period"}).intValue("period", 0, 9, 0);
-                 }),
-                 int(ExitUsage));
-        QCOMPARE(usageExit([] { CliArguments({"a", "b"}, {}, {}).requirePositional(1, "X"); }), int(ExitUsage));
+        // These readers are built outside usageExit, so an error from the constructor cannot pass
+        // for one from the call under test.
+        const CliArguments notANumber({"--period", "x"}, {}, {"period"});
+        const CliArguments oneWord({"a"}, {}, {});
+        const CliArguments twoWords({"a", "b"}, {}, {});
+        QCOMPARE(usageExit([&] { notANumber.intValue("period", 0, 9, 0); }), int(ExitUsage));
+        // requirePositional takes an exact count: too few and too many words are both refused, and
+        // the right number throws nothing.
+        QCOMPARE(usageExit([&] { oneWord.requirePositional(2, "X"); }), int(ExitUsage));
+        QCOMPARE(usageExit([&] { twoWords.requirePositional(1, "X"); }), int(ExitUsage));
+        QCOMPARE(usageExit([&] { oneWord.requirePositional(1, "X"); }), -1);
+        QCOMPARE(usageExit([&] { twoWords.requirePositional(2, "X"); }), -1);
     }
 
     void jsonWriterOutputParsesBack()
